GCodeLine::fixed takes a decimals argument, but only 3 and 6 give a correct number. Any other count up to the printf limit is scaled as if it were 6 and then split wrongly, so 0.05 with two decimals comes out as 0.50000, a different value in valid-looking G-code.

Let fixed accept every count from 0 to 9 and give the same digits as printf, with no decimal point for 0. Counts outside that range should go to printf instead of yielding wrong digits. Output for 3 and 6 decimals must stay exactly as it is.

The present fixed decides its scale with a single test: decimals == 3 selects 1e3, and anything else selects 1e6. The same test picks the integer unit, 1000 or 1000000, that separates the whole part from the fraction. The fraction is then written with decimals as its minimum width. These choices agree only when decimals is 3 or 6. For any other count the scale says six places while the width says something else, and nothing rejects the call.

The result is worse than a few surplus digits. With 0.05f and two decimals, scaled is about 50000, so digits is 50000 and digits % unit is 50000 as well. writeDigits promises at least minDigits digits, so it writes all five, and the text is "0.50000", ten times the value. With 1.5f and eight decimals the fraction 500000 is padded to eight digits and the text becomes "1.00500000". A printer would accept both numbers without complaint.

The writer code that I know of passes 3 for positions and 6 for extrusion, so its output is right today. Still, the argument is a plain int, and a coarser temperature or a finer extrusion value is an obvious next use. I therefore want the count to mean what it says, while the results for 3 and 6 stay identical.

The simplest alternative is to send every other count to the snprintf branch that already exists. That would be correct, but it would make the speed of a line depend on which count somebody happens to choose, although the integer method works just as well for the neighbouring counts. Another alternative is std::pow for the scale, but I prefer not to rest exact rounding on a library function whose result may be slightly off. A small table of integer powers of ten gives both the scale and the unit from one entry, so the two can no longer disagree.

The upper end of the table has to respect the exactness argument in the existing comment. A float has 24 significant bits and a double has 53, which leaves 29 bits for the multiplier. Ten to the ninth is two to the ninth times five to the ninth, and the power of two costs no significant bits. Five to the ninth is 1953125, far below two to the 29th. The product is therefore exact for every count up to 9, and std::nearbyint breaks ties to even just as printf does. I want a static_assert to state this bound, so that extending the table too far fails to compile instead of quietly rounding twice.

Zero decimals needs its own care, because printf writes no point for "%.0f". The unit is then 1 and the fraction is always 0, so both the fraction and the point must be skipped. With 2.5f and zero decimals the present lines give "2.500000". The new lines round 2.5 to 2 and give "2", the tie going to the even digit. A small negative such as -0.4f gives "-0", because the sign is still taken from value itself, which again agrees with printf.

Counts outside 0 to 9 must not index the table, so the range check comes before the lookup, and these calls join the values that are too large for the integer path. In that branch a negative count makes printf use its default of six decimals. The 64-character buffer holds a sign, the 39 digits of the largest float, the point and 22 decimals. Beyond that, the existing clamp cuts only trailing decimals, never the whole part. Nine decimals always fit, even for the largest float.

The kLargestScaled limit stays at 9e15 and still applies to the scaled value. A higher count therefore reaches printf at a smaller magnitude: with nine decimals the switch happens at 9e6, whereas with three it happens at 9e12. Both branches give the same digits, so a caller sees no seam there. For 3 and 6 the table entries are the same 1000 and 1000000 as before, so the scaled value, the split and the written width do not change.

A test should compare fixed with printf for every count from 0 to 9, over ties such as 0.5f and 2.5f, small negatives, values with leading zeros in the fraction, and magnitudes on both sides of the switch. The two-decimal 0.05f case, which becomes "0.05", deserves a row of its own, and so does a count of 10 to pin down the fallback. The header comment that names 3 or 6 remains valid advice for existing callers, although it is now narrower than what the function accepts and can be widened separately.

@@ -3,11 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 // Beyond this the scaled value no longer fits the integer path; printf takes over.
 constexpr double kLargestScaled = 9e15;
+
+// 10^decimals for each count of decimals that the integer path writes.
+constexpr quint64 kPowersOfTen[] = {
+    1,      10,      100,      1000,      10000,
+    100000, 1000000, 10000000, 100000000, 1000000000,
+};
+constexpr int kMostDecimals = int(std::size(kPowersOfTen)) - 1;
+
+// 10^n is 5^n times a power of two, so only the bits of 5^n add to those of the float.
+static_assert((kPowersOfTen[kMostDecimals] >> kMostDecimals)
+                  <= (quint64(1) << (std::numeric_limits<double>::digits
+                                     - std::numeric_limits<float>::digits)),
+              "a float times the largest power must be exact in double");
 
 // Writes value backwards ending at end, with at least minDigits digits, and returns the start.
 char *writeDigits(char *end, quint64 value, int minDigits)
@@ -35,22 +50,30 @@
 
 } // namespace
 
+// Counts from 0 to kMostDecimals take the integer path, any other count goes to printf.
 GCodeLine &GCodeLine::fixed(float value, int decimals)
 {
-    // A float times 10^3 or 10^6 is exact in double, so rounding it to an integer ties to even
-    // exactly as printf rounds the float's own value.
-    const double scaled = double(value) * (decimals == 3 ? 1e3 : 1e6);
+    const bool inTable = decimals >= 0 && decimals <= kMostDecimals;
+    const quint64 unit = inTable ? kPowersOfTen[decimals] : 1;
+    // A float times a power from the table is exact in double, so rounding it to an integer ties
+    // to even exactly as printf rounds the float's own value.
+    const double scaled = double(value) * double(unit);
+    // Room for the sign, the 39 digits of the largest float, the point and 22 decimals; printf
+    // cuts the decimals after that.
     char buffer[64];
-    if (!(std::fabs(scaled) < kLargestScaled)) {
+    if (!inTable || !(std::fabs(scaled) < kLargestScaled)) {
         const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, double(value));
         append(buffer, std::clamp(n, 0, int(sizeof buffer) - 1));
         return *this;
     }
     const quint64 digits = quint64(std::fabs(std::nearbyint(scaled)));
-    const quint64 unit = decimals == 3 ? 1000 : 1000000;
     char *end = buffer + sizeof buffer;
-    char *p = writeDigits(end, digits % unit, decimals);
-    *--p = '.';
+    char *p = end;
+    // Without decimals there is no point either, as with "%.0f".
+    if (decimals > 0) {
+        p = writeDigits(p, digits % unit, decimals);
+        *--p = '.';
+    }
     p = writeDigits(p, digits / unit, 1);
     if (std::signbit(value))
         *--p = '-';
